The image check has two functions that read multi-byte numbers, one taking a `little` flag and one fixed to big-endian, although the second does the same as the first with the flag false. The rule that tells a TIFF's byte order is also written three times: in the signature test, in the first probe and in the follow-up probe. We want one number reader and one statement of that rule, so that they cannot drift apart. Sizes, findings and follow-up requests must stay the same. The only accepted difference is that `ProbeImageFurther` reads no TIFF directory when `firstBytes` lacks a TIFF signature.

The check takes picture sizes straight from file bytes, so it needs a helper that turns one to four bytes into an unsigned value. At present it has two. `ReadTiff` takes a `little` flag and places byte i at bit 8i, choosing the source index from the flag. `ReadBigEndian` shifts the value left by eight and ors in the next byte. With `little` false, `ReadTiff` gives exactly what `ReadBigEndian` gives, so the second function adds a name but no behaviour.

The TIFF byte order has the same problem in another form. `ProbeImage` accepts a file that starts with "II*\0" or "MM\0*", which already settles the order. `ProbeTiff` then looks at `b[0] == 'I'` to work it out again, and `ProbeImageFurther` repeats that comparison on `firstBytes[0]`. These are three places that must agree on one fact of the format, and only the first of them checks the whole signature.

Nothing gives a wrong size today as far as I can tell, so this is about upkeep. A bare `little` argument at the end of a call says little to the reader, and a JPEG or PNG call goes to a differently named function with a different loop. Anyone who changes how values are read has to notice that there are two loops and keep them equal by hand.

I introduce `ByteOrder` with `kLittle` and `kBig`, and a single `ReadUnsigned` that takes it. The loop is the shift-and-or one, because it is the simpler of the two. It always builds the value from the most significant byte down, and only the index `place` depends on the order. For `kBig` the index is i, and for `kLittle` it is `bytes - 1 - i`, since the most significant byte is stored last there.

Take a TIFF width of 321 stored little-endian as a SHORT, which is the bytes 41 01. `ReadTiff` puts 41 at bit 0 and 01 at bit 8, which gives 0x0141, or 321. `ReadUnsigned` with `kLittle` reads index 1 first, so v is 1, then shifts and ors in 41, and again gives 321. Stored big-endian the bytes are 01 41, and both functions give 321 for those as well.

For the JPEG side, a frame header whose height bytes are 01 F4 gives 500 through `ReadBigEndian`. `ReadUnsigned` with `kBig` visits the same indices in the same sequence and does the same arithmetic, so it also gives 500. The same two bytes read with `kLittle` would be 62465. I put both numbers in the comment, because they show at a glance what the order argument decides.

I considered keeping `ReadBigEndian` as a thin wrapper over the common reader. It would shorten a handful of calls, but it would also keep two names for one operation and leave the reader wondering whether they differ. With the order spelled out at each call, the JPEG and PNG code says what it relies on, and the TIFF code passes along what the file declared.

`std::endian` from the standard library is another candidate, and the language version probably allows it. Its main use is to describe the platform, though, and it carries a `native` enumerator that makes no sense for a file format. A two-valued enum in the anonymous namespace says exactly what is possible here, needs no further include and stays private to this file.

For the signature I add `TiffByteOrder`, which returns an optional order: `kLittle` for "II*\0", `kBig` for "MM\0*" and nothing otherwise. That makes it both the test for a TIFF and the source of its order. `ProbeImage` calls it in the TIFF branch, still requires at least 8 bytes, and hands the order to `ProbeTiff`. `ProbeTiff` therefore no longer inspects the first byte and can go straight to the directory offset stored at byte 4.

The 8-byte condition has to stay in `ProbeImage`, because the offset field takes bytes 4 to 7 and `ReadUnsigned` leaves the bounds to its callers. A file of only six bytes that starts with "II*\0" still falls through to the refused-type check, as it does now. A file starting 49 49 2A 00 08 00 00 00 still yields a directory offset of 8, which is the smallest value that the `dir < 8` test lets through.

In `ReadTiffDirectory` the value line is a small repetition of its own: two calls that differ only in reading two bytes or four. One call with `type == 3 ? 2 : 4` as the count says the same thing. The offsets do not change, and the check that `e + 12` lies within the directory still covers the four bytes from `e + 8`, so no new position is read.

`ProbeImageFurther` is the one place where a caller could see a difference. Today any non-empty `firstBytes` that do not begin with 'I' are treated as big-endian. Afterwards the bytes must carry a TIFF signature, or no directory is read. Since a probe only becomes `kTiff` when that signature matched, passing the bytes that were probed gives the same result as before, and empty bytes still read nothing. Only mismatched arguments behave differently, and guessing an order for those was never useful.

The functions declared in the header keep their signatures, so the URL check worker, which calls `ImageFollowUp` and `ImageFindings`, has nothing to adapt. The helpers that change are all internal to this file. Three comments go stale along the way, namely the one on `ReadTiff` about the `little` flag, the one in `ProbeTiff` about the byte-order mark and the one on `ReadBigEndian`. Their content moves to the new helpers, where it now applies.

The unit tests already probe generated pictures of 321 by 123, and sides that differ from each other catch a swapped pair as well as reversed bytes. What deserves pinning down is a TIFF in each byte order, with SHORT and with four-byte size entries, both with the directory in the first bytes and with the directory coming from a second answer. A JPEG whose metadata pushes the frame header into the follow-up covers the segment lengths, and a PNG with a side over the stb limit should cover the fallback header read.

@@ -29,36 +29,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads an unsigned value of 1 to 4 bytes at offset at, in the byte order the TIFF header
-// declares. With little, byte i lands in bits 8i and up; otherwise the byte order is reversed.
-// Callers make sure at + bytes lies within b.
-unsigned ReadTiff(std::string_view b, std::size_t at, int bytes, bool little) {
+// How a file stores the bytes of a number: kLittle puts the least significant byte first, kBig the
+// most significant. A TIFF declares its order in its signature; JPEG segments and PNG chunks always
+// use kBig.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads an unsigned value of 1 to 4 bytes at offset at, stored in the given order; bytes 01 F4 give
+// 500 in kBig and 62465 in kLittle. Callers make sure at + bytes lies within b.
+unsigned ReadUnsigned(std::string_view b, std::size_t at, int bytes, ByteOrder order) {
     unsigned v = 0;
     for (int i = 0; i < bytes; ++i) {
-        const auto byte =
-            static_cast<unsigned char>(b[at + static_cast<std::size_t>(little ? i : bytes - 1 - i)]);
-        v |= static_cast<unsigned>(byte) << (8 * i);
+        // The value is built from its most significant byte down, which kLittle stores last.
+        const int place = order == ByteOrder::kBig ? i : bytes - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(place)]);
     }
     return v;
 }
 
-// Reads a value stored most significant byte first, as JPEG segment lengths and PNG header fields
-// are; bytes 01 F4 give 500. Callers make sure the bytes exist.
-unsigned ReadBigEndian(std::string_view b, std::size_t at, int bytes) {
-    unsigned v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    }
-    return v;
+// The byte order a TIFF declares in its signature: "II" and the number 42 stored little-endian, or
+// "MM" and 42 stored big-endian. Nothing when the bytes start with neither, so this is also the test
+// for a TIFF.
+std::optional<ByteOrder> TiffByteOrder(std::string_view b) {
+    if (StartsWith(b, std::string_view("II*\0", 4))) {
+        return ByteOrder::kLittle;
+    }
+    if (StartsWith(b, std::string_view("MM\0*", 4))) {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
 }
 
 // Width and height from a TIFF directory (the bytes from its start on); false when the bytes end inside it.
-bool ReadTiffDirectory(std::string_view dir, bool little, ImageProbe& probe) {
+bool ReadTiffDirectory(std::string_view dir, ByteOrder order, ImageProbe& probe) {
     // A directory starts with a two-byte entry count; fewer bytes than that cannot tell the size.
     if (dir.size() < 2) {
         return false;
     }
-    const unsigned entries = ReadTiff(dir, 0, 2, little);
+    const unsigned entries = ReadUnsigned(dir, 0, 2, order);
     // Each entry takes 12 bytes after the count: tag, type, value count, then the value or its
     // offset. Ten entries need 2 + 120 = 122 bytes, and a directory cut off before its last entry
     // returns false so that the caller asks for it. Tag 256 is the image width and 257 its length
@@ -69,9 +76,9 @@
         if (e + 12 > dir.size()) {
             return false;
         }
-        const unsigned tag = ReadTiff(dir, e, 2, little);
-        const unsigned type = ReadTiff(dir, e + 2, 2, little);
-        const unsigned value = type == 3 ? ReadTiff(dir, e + 8, 2, little) : ReadTiff(dir, e + 8, 4, little);
+        const unsigned tag = ReadUnsigned(dir, e, 2, order);
+        const unsigned type = ReadUnsigned(dir, e + 2, 2, order);
+        const unsigned value = ReadUnsigned(dir, e + 8, type == 3 ? 2 : 4, order);
         if (tag == 256) {
             probe.width = static_cast<int>(value);
         } else if (tag == 257) {
@@ -83,18 +90,16 @@
 
 // Width and height from the first directory of a TIFF file. Writers that stream the image data put the
 // directory after it: then the probe asks for the directory's bytes.
-void ProbeTiff(std::string_view b, ImageProbe& probe) {
-    // The byte-order mark "II" means little-endian and "MM" big-endian; ProbeImage only passes
-    // bytes that start with one of them and hold at least 8 bytes. The first directory's offset is
-    // stored at byte 4.
-    const bool little = b[0] == 'I';
-    const std::size_t dir = ReadTiff(b, 4, 4, little);
+void ProbeTiff(std::string_view b, ByteOrder order, ImageProbe& probe) {
+    // The first directory's offset is stored at byte 4; ProbeImage only passes files of at least 8
+    // bytes, with the order their signature declares.
+    const std::size_t dir = ReadUnsigned(b, 4, 4, order);
     // An offset inside the 8-byte header cannot point to a directory, so the size stays unknown
     // and nothing more is asked for.
     if (dir < 8) {
         return;
     }
-    if (dir < b.size() && ReadTiffDirectory(b.substr(dir), little, probe)) {
+    if (dir < b.size() && ReadTiffDirectory(b.substr(dir), order, probe)) {
         return;
     }
     // Values read from a cut-off directory are dropped, so the size is either read whole or left
@@ -152,14 +157,14 @@
                 askFrom(pos);
                 return;
             }
-            probe.height = static_cast<int>(ReadBigEndian(b, i + 5, 2));
-            probe.width = static_cast<int>(ReadBigEndian(b, i + 7, 2));
+            probe.height = static_cast<int>(ReadUnsigned(b, i + 5, 2, ByteOrder::kBig));
+            probe.width = static_cast<int>(ReadUnsigned(b, i + 7, 2, ByteOrder::kBig));
             return;
         }
         // Any other segment is skipped by its length, which counts its own two length bytes but
         // not the marker. An APP1 at offset 2 with length 0x1000 puts the next marker at 2 + 2 +
         // 4096 = 4100.
-        pos += 2 + ReadBigEndian(b, i + 2, 2);
+        pos += 2 + ReadUnsigned(b, i + 2, 2, ByteOrder::kBig);
     }
 }
 
@@ -171,8 +176,8 @@
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
         return;
     }
-    const unsigned w = ReadBigEndian(b, 16, 4);
-    const unsigned h = ReadBigEndian(b, 20, 4);
+    const unsigned w = ReadUnsigned(b, 16, 4, ByteOrder::kBig);
+    const unsigned h = ReadUnsigned(b, 20, 4, ByteOrder::kBig);
     // Sides beyond the int range are left at 0, which reads as an unknown size rather than a
     // negative one.
     if (w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) {
@@ -302,11 +307,10 @@
             probe.height = h;
         }
         return probe;
-    } else if (b.size() >= 8 &&
-               (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)))) {
+    } else if (const std::optional<ByteOrder> order = TiffByteOrder(b); order && b.size() >= 8) {
         probe.format = ImageFormat::kTiff;
         probe.typeName = "TIFF";
-        ProbeTiff(b, probe);
+        ProbeTiff(b, *order, probe);
         return probe;
     } else if (const char* refused = RefusedImageType(b)) {
         probe.format = ImageFormat::kRefused;
@@ -346,8 +350,11 @@
         // moreBytes begin at file offset more.from, so the walk resumes at that segment with base
         // and position equal, and it does not ask again.
         WalkJpeg(moreBytes, more.from, more.from, false, probe);
-    } else if (probe.format == ImageFormat::kTiff && !firstBytes.empty()) {
-        ReadTiffDirectory(moreBytes, firstBytes[0] == 'I', probe);
+    } else if (probe.format == ImageFormat::kTiff) {
+        // moreBytes begin at the directory; only the file's first bytes declare its byte order.
+        if (const std::optional<ByteOrder> order = TiffByteOrder(firstBytes)) {
+            ReadTiffDirectory(moreBytes, *order, probe);
+        }
     }
 }
 
